In run-up mode each piece of continuous saving gets its own time-stamped folder, but the folder name stops at seconds. If a piece is started for a second whose folder already exists, the start fails and nothing more is recorded, although nothing is wrong with the disk. Such a piece should be saved under the next free second, looking at most a minute ahead, and the published current trend name should move with the folder. The existing piece must stay untouched, and names that are free today must stay as they are.

In run-up mode StartContinuousSaving takes the split time, the naming mode and the present local time, and make_trend_names builds two names from them. The folder name stops at seconds, while the current name adds the milliseconds. The folder is then joined to projectPath and passed to create_dirs, which reports an existing folder with code 9. Any non-zero code leads to fail and an early return, so a name clash is treated exactly like a disk that cannot be written.

Two splits at 10:00:00.250 and 10:00:00.900 on the same day show the problem. With one time in the name, both folders end in 10_00_00. The first start creates the folder. If that piece is still there, the second start gets code 9, logs that the datadir was not created and opens no data file. The current names would have ended in 10_00_00_250 and 10_00_00_900, so only the folder clashes. The same happens when saving is stopped and started again while the budget still holds the same reachedTime. The measuring cycle does call stop and then start, so this sequence is a normal one.

I want the second piece to take the next free second. In the example its folder then ends in 10_00_01 and its current name in 10_00_01_900. I recompute both names from the moved time instead of changing only the folder text, because today the two names always agree on their seconds. Something that reads the published name may rely on that, which still has to be checked. The cost is a name that is one second late, and I accept that in exchange for a recording that continues.

There are other ways to do this. Adding a counter or the milliseconds to the folder name would keep the exact time, but the trend list recognises pieces by the form of their name, and a new form would probably need changes outside this function. Writing into the existing folder would mix two pieces and put the earlier one at risk. Waiting for the next second would hold up the thread that runs the measurement. Moving by whole seconds keeps the name in its present form. The moved name also sorts after the one it avoids, which suits a list that is kept in time order.

When the name carries both times, the present time comes first and the split time second. There I move the present time, because it leads the name and so keeps the order, while the split time stays true. With a single time, the split time is the only one that can move. The helper receives both times by value, so the caller's copies do not change.

The search needs a limit. A time that cannot be converted to a calendar date could give the same name at every step, and the loop would then never end if that folder existed. I allow 60 steps, which is one minute. If the name is still taken after that, create_dirs refuses it and the start fails through the existing path. The search therefore only chooses a name, and create_dirs stays the final check that no other piece is written into.

I look for folders with is_dir and not for any entry of that name. An ordinary file with a time-stamp name is no earlier piece, so it still makes the start fail as it does now. If the first name is free, the loop body does not run and both names are the ones make_trend_names gives today. For the step itself I join the two halves of the FILETIME into 64 bits before adding 10000000 units of 100 ns, so that a carry out of the low half is not lost.

A test should set a split time, create the folder for that second with a file inside, and start in run-up mode. It should find the new piece one second later, the file unchanged and the write budget's failure flag clear. Further cases should cover two neighbouring folders that are both taken, a step across midnight, the form with both times, and a free name that comes out unchanged.

@@ -5,6 +5,7 @@
 // switches pieces by stopping and starting again.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "core/base/filetimes.h"
@@ -72,6 +73,40 @@
     return cell->GetItem().typeParam.dataType != k7700::DT_RECORD;
 }
 
+// How many seconds the name of a piece may move on in search of a free one.
+constexpr int kMaxNameSteps = 60;
+
+sys::FILETIME one_second_later(const sys::FILETIME& t)
+{
+    // A FILETIME counts units of 100 ns in two 32-bit halves; they are joined so that a carry out
+    // of the low half is kept.
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    const uint64_t units =
+        ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) + kUnitsPerSecond;
+    sys::FILETIME later{};
+    later.dwHighDateTime = static_cast<uint32_t>(units >> 32);
+    later.dwLowDateTime = static_cast<uint32_t>(units);
+    return later;
+}
+
+// The names of a new piece whose folder does not exist yet. Folder names stop at seconds, so a
+// second piece within the same second moves on to the next free one. When no name is free within
+// kMaxNameSteps, the last one tried is returned and creating its folder fails.
+TrendNames free_trend_names(const std::wstring& projectPath, sys::FILETIME splitTime, bool bothTimes,
+                            sys::FILETIME nowLocal)
+{
+    // The time that leads the name moves, which keeps the pieces in order. With both times that
+    // is the present time, and the split time stays true.
+    sys::FILETIME& leading = bothTimes ? nowLocal : splitTime;
+    TrendNames names = make_trend_names(splitTime, bothTimes, nowLocal);
+    for (int step = 0;
+         step < kMaxNameSteps && k7700::is_dir(k7700::join_path(projectPath, names.folder)); ++step) {
+        leading = one_second_later(leading);
+        names = make_trend_names(splitTime, bothTimes, nowLocal);
+    }
+    return names;
+}
+
 } // namespace
 
 // Builds two names from the same times: the folder name stops at seconds, the current name adds
@@ -153,12 +188,13 @@
 
     sys::FILETIME now{};
     k7700::now_local(now);
-    const TrendNames names = make_trend_names(splitTime, bothTimes, now);
+    const TrendNames names = free_trend_names(projectPath, splitTime, bothTimes, now);
     k7700::set_current_trend_name(names.current);
     // The piece lies directly inside the project folder under its timestamp name, which is where
     // ReadTrendList and OpenTrendReference look for it.
     const std::wstring folder = k7700::join_path(projectPath, names.folder);
     projectChanged_ = true;
+    // An existing folder is a failure here too, so no other piece is ever written into.
     if (k7700::create_dirs(folder) != 0) {
         fail(L"ERR START CONT SAVING: datadir not created (%s)", folder);
         return;
